The tests for handed-over files leave several documented limits of ParseOpenFilesPacket and PathFromCopyData unpinned. The hostile cases mostly use extreme values, so an off-by-one bound or a byte-wise search for the NUL could slip through. Please cover near misses in the header fields and name entries, truncation at every length, and names and paths with zero bytes that are not a NUL. Also cover what must be accepted: any sender value, and a count of zero. These bytes come from another process, so the limits matter. Existing checks stay, and the program itself does not change.

The packet and the GDT path both arrive from another process, and the header of this component promises that every count, offset and length is checked against the bytes there. The tests should hold the parser to that promise at its limits. At present the damage table mostly stays far from them: the rest size, the header size and the first offset are each set to 0xFFFFFFF0, and the count is set to 0x20000000. Those values catch a missing check or a wrapping multiplication, but they say little about a bound that is wrong by one.

The second gap concerns what a NUL is. The terminator case sets byte 10 of the first name to 'z', and the inner NUL case clears byte 2. Both touch the low byte of a UTF-16 unit whose high byte is already zero. A parser that looked only at low bytes would pass both cases, although it would treat U+0100 as a NUL. The round-trip names are plain ASCII as well, so nothing there objects to such a parser either.

The third gap is on the accepting side. The documented list of checks does not mention the sender field, and the documentation says outright that a packet of no names gives an empty list. Neither statement has a test. A parser that became stricter in either respect would silently drop files from a legitimate sender, or would confuse an empty hand-over with a damaged one.

I work from the layout that the sender produces. For x.rqz and y.rqz the header takes 32 bytes and the two entries take 16, so the first name starts at 48. Each name is six UTF-16 units with its terminator, which is 12 bytes, so the second name starts at 60 and the packet ends at 72. The refusal cases depend on these numbers, so the test should first assert the size of 72 and that the undamaged packet parses. Otherwise a parser that refuses everything would satisfy the whole damage table.

For the header fields I choose the nearest bad values. A rest of 41 bytes after a 32-byte header ends at 73, one past the end. A header size of 19 is one short of the 20 bytes needed to reach the end of the count field at offset 16. A count of 3 extends the entry table to 56, so the first name at 48 now lies inside it. All three must be refused, and the extreme values beside them remain useful for overflow.

For the entries I want each case to fail for one reason where that is possible. The existing case that points the first offset at 32 moves a 12-byte name into the table, and the bytes found there could be refused for their content as well. An entry with offset 46 and length 2 is cleaner. Bytes 46 and 47 are the upper half of the second entry's length, which is 12, so both are zero and read as a valid empty name. The only fault is that this name lies in the table. In the same way, offset 58 and length 2 for the second entry is an empty name on the terminator of the first, so the overlap is its only fault.

The length 0xFFFFFFFE deserves its own case. It is even and above the minimum, so the simple length checks let it through. Added to the offset 60 in 32 bits it wraps to 58, which looks comfortably inside 72 bytes. The present case with length 14 ends at 74 and does not exercise that wrap. A second name starting exactly at 72 and two names listed in reverse order complete the position checks.

These cases write both fields of an entry, so a small helper that takes the entry index, the offset and the length reads better than pairs of calls to Put with table offsets worked out by hand. I keep the current rows as they are, because rewriting them would change nothing they check. I also considered generating random damage, but a random packet has no obvious expected answer and a failure would not name the rule that broke.

Truncation suits a loop. The table removes one byte with pop_back, and the empty packet is checked separately, which leaves the lengths between them open. Every proper prefix of the good packet cuts at least the last name, so refusal is the right answer for each length from 0 to 71. I give each prefix its own vector rather than a shorter span over the good packet, so that a read past the end leaves the vector's elements and a memory checker has a chance to notice it.

On the text side, the name made of a, U+0100 and b is the most telling example. In little-endian order its bytes are 61 00 00 01 62 00, so two zero bytes stand next to each other without forming a unit. A search for two zero bytes at any position would find a false NUL, while a search by whole units returns the name unchanged. The same text inside a GDT path tests PathFromCopyData. For that function I also add the documented odd last byte, the shortest path of one character, and empty input, next to the existing single byte that gives nothing.

I leave out a GDT payload that starts with a NUL, because the documentation does not say clearly whether it gives an empty path or nothing. I also leave out BuildOpenFilesPacket with no names, since its rest is probably empty and an empty rest is a reason for refusal. Setting the count to 0 in a packet that still carries its 40 bytes of rest avoids that conflict and must give an empty list. The sender values 0, 1 and 0xFFFFFFFF should all return the same two names.

@@ -18,6 +18,13 @@
     for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Overwrites both fields of a table entry, for a table that starts right after the sender's header.
+void PutEntry(std::vector<uint8_t>& p, size_t index, uint32_t offset, uint32_t length) {
+    const size_t at = shell::kOpenFilesHeaderSize + index * shell::kOpenFilesEntrySize;
+    Put(p, at, offset);
+    Put(p, at + 4, length);
+}
+
 TEST(OpenFilesPacket, SenderLayoutRoundTrips) {
     const auto packet = shell::BuildOpenFilesPacket({u"a", u"bc", u"def"});
     // 32 header bytes, three 8-byte table entries and 18 bytes of text: (2 + 3 + 4) UTF-16 units,
@@ -31,12 +38,37 @@
     const auto names = ParseOpenFilesPacket(packet);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::u16string>{u"a", u"bc", u"def"}));
+    // Only a whole zero unit is a NUL. U+0100 has a zero low byte, and after "a" it even puts two
+    // zero bytes side by side, across two units.
+    const std::vector<std::u16string> wide = {u"\u0100", u"a\u0100b", u"\U0001F4C1.rqz"};
+    const auto wideNames = ParseOpenFilesPacket(shell::BuildOpenFilesPacket(wide));
+    ASSERT_TRUE(wideNames);
+    EXPECT_EQ(*wideNames, wide);
     // A name of only its terminator is an empty name.
     EXPECT_EQ(*ParseOpenFilesPacket(shell::BuildOpenFilesPacket({u""})), std::vector<std::u16string>{u""});
 }
 
+TEST(OpenFilesPacket, AnySenderAndACountOfZeroAreAccepted) {
+    const std::vector<std::u16string> names = {u"x.rqz", u"y.rqz"};
+    auto p = shell::BuildOpenFilesPacket(names);
+    for (const uint32_t sender : {0u, 1u, 0xFFFFFFFFu}) {
+        Put(p, shell::kOffSender, sender);
+        const auto parsed = ParseOpenFilesPacket(p);
+        ASSERT_TRUE(parsed) << sender;
+        EXPECT_EQ(*parsed, names) << sender;
+    }
+    // The rest keeps its 40 bytes, so it is not the empty rest that is refused.
+    Put(p, shell::kOffCount, 0);
+    const auto none = ParseOpenFilesPacket(p);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(OpenFilesPacket, DamagedOrHostilePacketsAreRefusedWhole) {
     const auto good = shell::BuildOpenFilesPacket({u"x.rqz", u"y.rqz"});
+    // Undamaged it parses, so each refusal below comes from the damage.
+    ASSERT_EQ(good.size(), 72u);
+    ASSERT_TRUE(ParseOpenFilesPacket(good));
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -52,6 +84,9 @@
         {"header beyond the bytes", [](auto& p) { Put(p, 4, 0xFFFFFFF0u); }},
         {"header too small for the count", [](auto& p) { Put(p, 4, 8); }},
         {"count beyond the table", [](auto& p) { Put(p, 16, 0x20000000u); }},
+        {"rest one byte past the end", [](auto& p) { Put(p, 12, 41); }},
+        {"header one byte short of the count", [](auto& p) { Put(p, 4, 19); }},
+        {"count one too many, table over the first name", [](auto& p) { Put(p, 16, 3); }},
         {"offset beyond the bytes", [](auto& p) { Put(p, 32, 0xFFFFFFF0u); }},
         {"offset into the table", [](auto& p) { Put(p, 32, 32); }},
         {"second name over the first", [](auto& p) { Put(p, 40, 48); }},
@@ -60,6 +95,16 @@
         {"length past the end", [](auto& p) { Put(p, 44, 14); }},
         {"terminator missing", [](auto& p) { p[48 + 10] = 'z'; }},
         {"NUL inside a name", [](auto& p) { p[48 + 2] = 0; }},
+        {"NUL as the first character", [](auto& p) { p[48] = 0; }},
+        {"terminator with its high byte set", [](auto& p) { p[48 + 11] = 'z'; }},
+        {"second terminator missing", [](auto& p) { p[60 + 10] = 'z'; }},
+        // Bytes 46 and 58 each start a zero unit, a sound empty name but for where it lies.
+        {"empty name at the table's end", [](auto& p) { PutEntry(p, 0, 46, 2); }},
+        {"empty name on the first terminator", [](auto& p) { PutEntry(p, 1, 58, 2); }},
+        {"names in reverse order", [](auto& p) { PutEntry(p, 0, 60, 12); PutEntry(p, 1, 48, 12); }},
+        {"second name starting at the end", [](auto& p) { PutEntry(p, 1, 72, 2); }},
+        // 60 + 0xFFFFFFFE would wrap to 58 in 32 bits.
+        {"length that wraps", [](auto& p) { PutEntry(p, 1, 60, 0xFFFFFFFEu); }},
     };
     for (const Case& c : cases) {
         // A fresh copy keeps each case down to a single fault.
@@ -68,6 +113,12 @@
         EXPECT_FALSE(ParseOpenFilesPacket(p)) << c.what;
     }
     EXPECT_FALSE(ParseOpenFilesPacket({}));
+    // Every proper prefix cuts the last name at least. Each is a vector of its own, so that a read
+    // past the cut does not land in the rest of good.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_FALSE(ParseOpenFilesPacket(cut)) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(OpenFilesPacket, GdtPathIsTheUtf16TextUpToItsFirstNul) {
@@ -82,6 +133,14 @@
     // The explicit length 4 keeps the embedded NULs, which a plain C string would cut off.
     EXPECT_EQ(shell::PathFromCopyData(span(bytes + std::string("\0\0X\0", 4))), text);
     EXPECT_FALSE(shell::PathFromCopyData(span(std::string("A", 1))));
+    EXPECT_FALSE(shell::PathFromCopyData(span(std::string())));
+    // Two bytes are the shortest path; an odd last byte is left out.
+    EXPECT_EQ(shell::PathFromCopyData(span(std::string("A\0", 2))), std::u16string(u"A"));
+    EXPECT_EQ(shell::PathFromCopyData(span(bytes + "X")), text);
+    // Zero bytes side by side in two different units do not end the path.
+    const std::u16string wide = u"/tmp/a\u0100b.GDT";
+    const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    EXPECT_EQ(shell::PathFromCopyData(span(wideBytes)), wide);
 }
 
 TEST(DiskPanes, WarningFromNinetyPercentAndHiddenWithoutASize) {
